Hammer and CrossBomb each spell out the same frame by hand: check the cell and the board, run the blast, count the combo, then call the optional done callback. ColorThunder writes that optional-callback check twice more inside its delayed steps, next to a flag that those steps set and read directly. A change to how a booster ends therefore has to be repeated consistently in several places. Please state these shared rules once, so that each booster shows mainly its own blast. Effects, order, timing and the number of done calls must stay exactly as they are.

Hammer and CrossBomb have the same outline. Both test cell and m_pBoard, play the smoke and the "bomb" sound, do their own work, call ComboPlus(false) and leave the guarded block. After the block, both run done if it holds something. What tells them apart is the shake and the two line calls in CrossBomb, but a reader has to compare the two bodies to see that the surroundings match.

ColorThunder repeats the last part of that rule in another form. It declares a local struct with the callback and a hit flag and shares it between delayed steps. The step that hits a target sets the flag and then calls the callback if there is one. The closing step tests the flag and the callback together. The meaning of the flag is thus spread over two lambdas, and the test for an empty callback appears four times across the three boosters.

I want three small pieces in the unnamed namespace. Report calls a callback when there is one. ThunderUse holds the callback and the flag, and gains Landed for a hit and End for the closing step. Strike is a function template that does the guard, runs the blast it is given, counts the combo and reports. Hammer and CrossBomb then pass their own work as a lambda.

The obvious alternative is a private member function of AWAbilityManager that also plays the smoke and hits the cell. That needs a declaration in the header, which I want to leave alone for a cleanup of this size. A free function cannot take over those calls either, because PlayEffect and Hit are private members. A lambda written inside a member function can still call them, so the smoke, the sound and the hit stay in each booster and only the frame moves. A few similar lines remain, but they are the ones that describe the blast, and they read in the order in which they happen.

Strike takes the manager and not the board pointer. The present code reads m_pBoard once for the guard and again for ComboPlus after the blast, and I keep both reads. Copying the pointer first would be a quiet difference if a blast ever changed the board in play. It probably never does, but a refactor should not rest on that. The lambda runs synchronously inside Strike, so capturing this and cell raises no lifetime question.

The null case has to survive. Take Hammer with a null cell and a callback that increments a counter. Today the guarded block is skipped, and the counter goes from 0 to 1. With Strike the same guard fails, the lambda does not run, ComboPlus is not called, and Report still takes the counter to 1. With a valid cell and an empty callback, as in a CrossBomb call that passes {}, the blast and the combo happen and Report does nothing, which matches the present test.

For ColorThunder, suppose three pieces share the touched colour and one is taken before the hold of 1.2 seconds is over. The two remaining hits each set the flag and call done, so a counter reaches 2, and the closing step finds the flag set and adds nothing. Landed and End give the same 2. If all three pieces are taken, no hit sets the flag and the closing step calls done once, both now and afterwards. Landed sets the flag before it reports, as the present step does, so a callback that leads back into the same use finds the same state.

I do not route ColorThunder through Strike. Its callback runs from delayed steps, once per hit, while its ComboPlus call comes at the end of the function itself, so the shared frame would report at the wrong moment. The shared state also has to stay behind a shared_ptr: the existing comment says that a step holds too little for the callback itself. That comment moves to ThunderUse, where it still explains why the struct exists.

No caller has to change, since the three signatures stay as they are. The in-game screen passes a callback to all three boosters, and the existing tests count done calls and also pass empty callbacks. What a test should pin down is one done call for Hammer and CrossBomb with and without a cell, one call per hit for ColorThunder, and a single call when every piece is gone. The combo should still be counted before done runs in the first two.

@@ -12,10 +12,43 @@
 constexpr float kThunderHold = 1.2f;
 constexpr float kThunderBoom = 1.5f;
 constexpr float kThunderJam = 0.1f;
+
+// A booster's callback is optional.
+void Report(const AWAbilityManager::Callback& done) {
+    if (done) done();
+}
+
+// One use of the colour thunder, shared by every hit of it; a step holds too little for the
+// callback itself.
+struct ThunderUse {
+    AWAbilityManager::Callback done;
+    bool hit = false;
+
+    void Landed() {
+        hit = true;
+        Report(done);
+    }
+    // Reports only a use without any hit.
+    void End() const {
+        if (!hit) Report(done);
+    }
+};
+
+// The frame of the boosters that end with the call: blast and combo need a cell and a board in
+// play, done is reported either way.
+template <class Blast>
+void Strike(AWAbilityManager& abilities, const AWCell* cell, const AWAbilityManager::Callback& done,
+            const Blast& blast) {
+    if (cell && abilities.m_pBoard) {
+        blast();
+        abilities.m_pBoard->ComboPlus(false);
+    }
+    Report(done);
+}
 }  // namespace
 
 void AWAbilityManager::Hammer(AWCell* cell, const Callback& done) {
-    if (cell && m_pBoard) {
+    Strike(*this, cell, done, [this, cell] {
         PlayEffect(EffectKind::Smoke, m_pBoard->m_GameField, cell->GetPos());
         AWPlayBoardEffect("bomb");
         if (const AWGameDefine* define = AWGameDefine::Instance()) {
@@ -23,22 +56,18 @@
             Co_Shake(shake[0], shake[1], static_cast<int>(shake[2]));
         }
         Hit(cell);
-        m_pBoard->ComboPlus(false);
-    }
-    if (done) done();
+    });
 }
 
 void AWAbilityManager::CrossBomb(AWCell* cell, const Callback& done) {
-    if (cell && m_pBoard) {
+    Strike(*this, cell, done, [this, cell] {
         PlayEffect(EffectKind::Smoke, m_pBoard->m_GameField, cell->GetPos());
         AWPlayBoardEffect("bomb");
         EffectShake();
         Hit(cell);
         Co_Ability_LineX(cell);
         Co_Ability_LineY(cell);
-        m_pBoard->ComboPlus(false);
-    }
-    if (done) done();
+    });
 }
 
 void AWAbilityManager::ColorThunder(AWCell* cell, const Callback& done) {
@@ -50,12 +79,7 @@
     if (const AWBlock* source = cell->m_Item) {
         const ColorType color = source->m_ColorType;
         const bool jam = cell->m_Jam;
-        // Shared by every hit of this use; a step holds too little for the callback itself.
-        struct Use {
-            Callback done;
-            bool hit = false;
-        };
-        auto use = std::make_shared<Use>(Use{done});
+        auto use = std::make_shared<ThunderUse>(ThunderUse{done});
         const eng::Vec3 from = source->GetPos();
         for (AWCell* target : m_pBoard->m_Cells) {
             AWBlock* piece = target->m_Item;
@@ -67,16 +91,13 @@
                 Unwiggle(piece);
                 Unwiggle(target->m_Item);
                 Hit(target);
-                use->hit = true;
-                if (use->done) use->done();
+                use->Landed();
             });
             PlayRay(from, piece->GetPos(), true, true);
             if (jam) target->JamPanelCreate(kThunderJam);
         }
         // When every piece was taken during the wiggle the use still ends, once.
-        After(kThunderHold, [use] {
-            if (!use->hit && use->done) use->done();
-        });
+        After(kThunderHold, [use] { use->End(); });
     }
     m_pBoard->ComboPlus(false);
 }
